ConvertFullPath and ConvertFullPathW know a drive as the root of a path, but not a network share. Against a base such as \\nas\media\game, a path starting with a single separator loses the server and share, and enough leading ".." components climb past the share until a folder name stands where the server was. SplitPathName likewise cuts a bare \\nas\media into folder \\nas and name media. Please treat \\server\share, or \\server alone, as a root in these functions, so that games run from a share find their files. Drive and POSIX paths must resolve as they do now.

The file layer resolves paths against a base and splits them into folder and name, and both jobs depend on knowing which leading part of a path is its root. At present the only root the code recognises is a drive. The rooted branch of FullPath tests the base for a ':' in its second position, and RemoveLastComponent stops after a ':' so that a drive stays. A path beginning with two separators gets its leading separators kept, but nothing records that the server and share behind them belong together.

The rooted branch shows the first effect. With the base \\nas\media\game and the path \bgm\a.ogg, baseLen is large enough, but base[1] is a separator and not a ':', so nothing from the base is appended. The result is \bgm\a.ogg, which names neither the server nor the share. A base on drive c: would contribute its "c:", so the same relative habit works from a disk and fails from a share.

The second effect comes from "..". RemoveLastComponent scans from index 0 and cuts at the last separator, so it treats the share and the server as ordinary folders. Take the same base with ..\..\..\data\a.png. The first step leaves \\nas\media, the second leaves \\nas, and the third cuts at index 1 and leaves a single separator. Appending the rest then gives \\data\a.png, in which data has become the server. A wrong but well-formed share path is worse than an obvious failure.

SplitPathName has the same blind spot. For \\nas\media the last separator is at index 5, so cut is 5, the name comes out as media and the folder as \\nas. For \\nas alone the folder is a lone separator. Neither folder is one a file can be opened in, while the whole string \\nas\media is exactly such a folder. A path with a file below the share already splits correctly, because its last separator lies after the share.

I want one definition of a share root and three users of it. ShareRootLength takes a string and its length, and returns how many characters the root occupies, or 0 when there is no share. It requires two separators followed by something that is not a separator, then walks the server name and the share name. RootLength puts the existing drive test in front of it, for the one place that needs either kind of root.

An unfinished share needs a decision. For \\nas the whole string is the root, since cutting the server off would leave nothing meaningful. For \\nas\ with nothing behind the last separator, the root ends after the server, so the trailing separator is still seen by the caller's own scan. This also means that \\nas\..\x resolves to \\nas\x, where today it becomes \\x.

The walk over the server and share names has to step by whole characters. A CP932 trail byte may equal '\', and a share name holding such a character would otherwise be cut in the middle. ComponentEnd therefore advances with T::Width, as the other walks do, and because it is a template over the same traits it serves the narrow and the UTF-16 strings alike. ConvertFullPathW goes through FullPath with WideChars, so it gains the same behaviour without separate code.

I pass the length explicitly instead of relying on the terminating NUL. RemoveLastComponent works on a builder that knows its own len, and when that len is 0 the helper should answer without looking at the buffer at all. The n < 3 test does that, and it also covers a lone separator and a bare pair of separators. Both other users already have a length at hand: baseLen in FullPath and len in SplitPathName.

In RemoveLastComponent I begin the scan at the share root instead of at index 0. If the builder holds nothing beyond the share, the function returns at once and leaves it unchanged. Otherwise the first character after the root is a separator, so that is the earliest point at which a cut can happen. For a path without a share the start is 0, as now, so the handling of separators and of ':' does not change for drives or POSIX paths.

The obvious alternative is to remember the root length in FullPath once and hand it down. That needs a value set differently in each branch, and in the branch for paths starting with two separators the server and share are not yet in the builder at that point. Measuring the builder's content when a ".." is processed avoids that state. The cost is a short walk over at most two names, which is negligible for paths bounded by FILE_PATH_MAX.

The rooted branch becomes a single Append of RootLength characters from the base. With the base c:\dir that is 2, the same two characters as today. With \\nas\media\game it is 11, so \bgm\a.ogg resolves to \\nas\media\bgm\a.ogg. With a POSIX base such as \home\user it is 0, so no characters are taken from the base. The earlier example with three ".." components now gives \\nas\media\data\a.png.

SplitPathName cannot simply start its loop later, because the name is taken from path + cut + 1. For a bare share, setting cut to the root length would make the name start one past the NUL. I therefore keep the folder length and the start of the name as two values, both beginning at the root length. A separator or ':' found after the root sets them to i and i + 1, which is what cut expressed. With no share both begin at 0, so a plain file name still gives an empty folder and the full name.

There are limits I accept on purpose. A path that starts with two separators but has no server name, such as one with a third separator directly behind them, is not a share and keeps today's treatment. A base written with '/' counts as a share as well, since IsSep accepts both forms. The archive slots call ConvertFullPathEx with upper-casing and then walk the result by components, and they receive the same kind of string as before, only with the share intact.

Tests should pin the three share cases: a rooted path against a share base, more ".." components than there are folders, and the split of a bare share and of a bare server. I would repeat the first two through ConvertFullPathW, and add a share name whose CP932 trail byte is 0x5C. Beside them, a drive base and a POSIX base should be checked with the same inputs to show that their results stay put, along with the split of \\nas\media\a.png into \\nas\media and a.png.

@@ -1,6 +1,7 @@
 // Path helpers: lead-byte tests, absolute paths, splitting a path into folder
-// and name. Every walk steps over whole double-byte characters because a
-// second byte may equal '\' (0x5C).
+// and name. The root of a path is its drive ("c:") or its network share
+// ("\\server\share"). Every walk steps over whole double-byte characters
+// because a second byte may equal '\' (0x5C).
 #include <cstring>
 
 #include "engine/core/engine.h"
@@ -28,6 +29,36 @@
 template <class C>
 bool IsSep(C c) {
   return c == C('\\') || c == C('/');
+}
+
+// Index of the end of the component that starts at s[i]: the next separator,
+// or n (the length of s) when none follows.
+template <class T>
+int ComponentEnd(const typename T::C* s, int i, int n) {
+  while (i < n && !IsSep(s[i])) i += T::Width(s + i);
+  return i;
+}
+
+// Length of the network share s (n characters long) starts with, without a
+// separator after it: "\\server\share", or "\\server" when no share name
+// follows. 0 when s does not start with a server name.
+template <class T>
+int ShareRootLength(const typename T::C* s, int n) {
+  if (n < 3 || !IsSep(s[0]) || !IsSep(s[1]) || IsSep(s[2])) return 0;
+  int serverEnd = ComponentEnd<T>(s, 2, n);
+  if (serverEnd == n) return n;
+  int shareStart = serverEnd + 1;
+  int shareEnd = ComponentEnd<T>(s, shareStart, n);
+  return shareEnd > shareStart ? shareEnd : serverEnd;
+}
+
+// Length of the root of s: its drive ("c:") or its network share; 0 when it
+// has neither.
+template <class T>
+int RootLength(const typename T::C* s, int n) {
+  using C = typename T::C;
+  if (n >= 2 && s[1] == C(':') && T::Width(s) == 1) return 2;
+  return ShareRootLength<T>(s, n);
 }
 
 // A bounded string under construction; overflow marks the whole result bad
@@ -57,12 +88,15 @@
 }
 
 // ".." : cut back to the last separator (dropping it) unless a ':' comes
-// after it, in which case stop just after the ':' so a drive stays.
+// after it, in which case stop just after the ':' so a drive stays. A
+// network share stays too: only what follows it can be cut.
 template <class T>
 void RemoveLastComponent(PathBuilder<typename T::C>& r) {
   using C = typename T::C;
+  int share = ShareRootLength<T>(r.buf, r.len);
+  if (share > 0 && share == r.len) return;   // already at the top of the share
   int lastSep = -1, lastColon = -1;
-  for (int i = 0; i < r.len;) {
+  for (int i = share; i < r.len;) {
     if (IsSep(r.buf[i])) lastSep = i;
     if (r.buf[i] == C(':')) lastColon = i;
     i += T::Width(r.buf + i);
@@ -86,8 +120,9 @@
       r.Put(C('\\'));
       p += 2;
     } else if (IsSep(p[0])) {
-      // The drive of the base; a base without one (a POSIX root) gives none.
-      if (baseLen >= 2 && base[1] == C(':') && T::Width(base) == 1) r.Append(base, 2);
+      // The drive or network share of the base; a base without either (a
+      // POSIX root) gives none.
+      r.Append(base, RootLength<T>(base, baseLen));
       p += 1;
     } else if (p[0] != 0 && T::Width(p) == 1 && p[1] == C(':')) {
       r.Append(p, 2);
@@ -182,22 +217,32 @@
   return FullPath<WideChars>(path, out, base, false);
 }
 
+// The folder comes without the separator that ends it. A network share is a
+// folder as a whole: "\\server\share" alone has an empty name, and the
+// separators inside it never split it.
 int SplitPathName(const char* path, char* nameOut, char* dirOut) {
   if (nameOut) nameOut[0] = 0;
   if (dirOut) dirOut[0] = 0;
   if (!path) return -1;
   size_t len = std::strlen(path);
   if (len >= static_cast<size_t>(FILE_PATH_MAX)) return -1;
-  int cut = -1;
-  for (int i = 0; path[i];) {
+  int share = ShareRootLength<NarrowChars>(path, static_cast<int>(len));
+  // Without a separator after the share the folder is the share itself (or
+  // empty when there is none) and the name is whatever follows.
+  int dirLen = share;
+  int nameStart = share;
+  for (int i = share; path[i];) {
     char c = path[i];
-    if (c == '\\' || c == '/' || c == ':') cut = i;
+    if (c == '\\' || c == '/' || c == ':') {
+      dirLen = i;
+      nameStart = i + 1;
+    }
     i += NarrowChars::Width(path + i);
   }
-  if (nameOut) std::strcpy(nameOut, path + cut + 1);
-  if (dirOut && cut > 0) {
-    std::memcpy(dirOut, path, cut);
-    dirOut[cut] = 0;
+  if (nameOut) std::strcpy(nameOut, path + nameStart);
+  if (dirOut && dirLen > 0) {
+    std::memcpy(dirOut, path, dirLen);
+    dirOut[dirLen] = 0;
   }
   return 0;
 }
